In the "Web Browser" window, a link shows only the text the page gives it, so the user cannot tell which web page or mail address a click would open. Show the target of a web or mail link at the bottom of the window while the pointer is over it. Links that a click does not open should show no target. A long target must not widen the window.

The constructor puts `WebBrowser` alone into a layout with zero margins, and the form reacts to a link only through `anchorClicked`. `WebBrowserAnchorClicked` then hands the URL to `QDesktopServices::openUrl` if its scheme is http, https or mailto, and does nothing otherwise. So the first sign of where a link goes is another program opening. The page shown can be the crash-report site's answer, whose link texts are whatever that site wrote, so the user should be able to read the target beforehand.

`QTextBrowser` already emits `highlighted` with the URL when the pointer enters a link, and with an empty URL when it moves off the link inside the page. Connecting that signal to a `QLabel` under the browser is enough, and a lambda in the constructor means the class declaration stays as it is. A tooltip would also work, but it appears after a delay and covers part of the page. In Qt 5 `highlighted` also has a `QString` overload, so I select the `QUrl` one with `QOverload`, which compiles with Qt 6 too.

The line should promise only what a click does. If it showed every target, a link to `#details` would look active although its empty scheme makes the click handler ignore it. I therefore move the scheme test into `OpensOutside` and use it for both the click and the line, so the two cannot drift apart. The same three schemes are accepted as before, and clicks behave as they do now.

The label needs some care because the text comes from the page. By default `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`. A long URL would also raise the label's minimum width and with it the dialog's, so the horizontal size policy is `Ignored` and the text is elided in the middle, which keeps the host and the end of the path readable. The height is fixed from the font metrics plus the label's margins, because a label that grew when it got text would resize the browser under the pointer. Eliding uses the width at the moment of highlighting, so after a resize the text is fitted again at the next link.

Take a link with the text "details" and an https target. Today hovering over it adds nothing to the window, and afterwards the bottom line shows the https URL. With the target `#details` the line stays empty, before and after a click. A test can emit `highlighted` on the browser with an https, a mailto and an ftp URL and then with `QUrl()`, expecting text for the first two and an empty label for the others. It should also check that a URL of several thousand characters leaves the dialog's minimum width unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QLabel>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +34,12 @@
   }
 };
 
+// Whether a click on the link opens it: web and mail links only.
+bool OpensOutside(const QUrl& AUrl) {
+  const QString scheme = AUrl.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
 }  // namespace
 
 TWebBrowserForm::TWebBrowserForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -50,12 +57,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(WebBrowser);
+  // The target of the link under the pointer, empty for a link that a click
+  // does not open. The text is the page's: it is never read as markup, and
+  // its length does not widen the window.
+  auto* linkTarget = new QLabel(this);
+  linkTarget->setObjectName(QStringLiteral("LinkTarget"));
+  linkTarget->setTextFormat(Qt::PlainText);
+  linkTarget->setContentsMargins(4, 2, 4, 2);
+  linkTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The same height with and without text, so that the page does not move.
+  linkTarget->setFixedHeight(linkTarget->fontMetrics().height() + 4);
+  layout->addWidget(linkTarget);
+  connect(WebBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkTarget,
+          [linkTarget](const QUrl& AUrl) {
+            const QString target = OpensOutside(AUrl) ? AUrl.toDisplayString() : QString();
+            linkTarget->setText(linkTarget->fontMetrics().elidedText(target, Qt::ElideMiddle,
+                                                                     linkTarget->contentsRect().width()));
+          });
 }
 
 void TWebBrowserForm::WebBrowserAnchorClicked(const QUrl& AUrl) {
-  const QString scheme = AUrl.scheme();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-    QDesktopServices::openUrl(AUrl);
+  if (OpensOutside(AUrl)) QDesktopServices::openUrl(AUrl);
 }
 
 void ShowHtml(const QString& AHtml, bool AMaximized) {
